The scenario tests for events and game states mostly try each rule with one comfortable example, so a rule that slips by a single step could go unnoticed. Add cases at the limits: frames of 100 and 101 ms under the clamp, more refused state numbers, a mission clock that overruns by 1 ms or stands still under the pause menu, developer keys pressed below their level, the mission key's whole cycle, and clicks on a button's four edges. Also cover storing a state without its entry and naming the state to return to. Existing checks must stay as strict.

The rules in this test file are nearly all thresholds or small tables: a clamp at 100 ms, a state range, a developer level, a rectangle's border. The checks in place tend to sit well inside or well outside those limits. The clamp test adds up frames of 2000, 40, three times 2000 and 2000 ms, and none of those is near 100. If the cap moved a little or a comparison changed from strict to inclusive, many of these checks would probably still pass.

For the clamp I want three frames with `ClampNextFrames(2)`. A 100 ms frame gives a `frameTime` of 100 and leaves the countdown at 1. A 101 ms frame also gives 100 and leaves 0. The next 101 ms frame gives 101, because the count has run out. The game clock must still move by the full 302 ms. An implementation that cut frames to 99, or let 101 through, would fail here although a 2000 ms frame might not expose it as clearly.

The state switch has two companions that deserve direct checks. `SetGameStateReturningTo` is declared as a normal switch that then keeps a named state as the one to come back to. From the disclaimer, opening the options with the main menu named must store 7 and leave `previousGameState` at the main menu, not at the disclaimer. Going on to the volume screen must keep the main menu, since leaving the options never changes the previous state. Going on from volume to the high scores must record volume again. The trace is then 0, 1, 7, 9, 11, with one entry for each switch.

`StoreGameStateWithoutEntry` is promised to store the number and do nothing else. I check that promise from three sides: the previous state stays at logos, the trace keeps its two entries, and a blue square painted on the text overlay keeps all its pixels. The square matters because the main menu's entry clears the text overlay, so an entry that ran by accident would erase it. I compare with the number of pixels counted just after painting instead of a fixed 900, so the check does not depend on the overlay's size.

The values to store include 16 and 28 on purpose. Through `SetGameState` they become 17 and 18, but here they must stay as given. `StoredGameState` is the mapping itself, so I walk through all of 0 to 31 and expect 17 for 16, 18 for 28 and the number itself otherwise. A walk over the whole range is cheap, and it catches a mapping that grows by accident, which a check of the two special values would miss.

The refusal test calls `SetGameState` with 32 and -1 but looks in the log only for 32. A loop over 32, 33, 1000 and -1 keeps both old values and checks state, previous state and log text after each call. For -1 the expected text becomes "game state -1 refused". I infer that from the text for 32 and from the declaration, which says that anything outside 0 to 31 is refused and traced. The trace size of 2 is still checked at the end.

For the mission clock I use the smallest overrun. The patient view's frame is documented to time out when the clock drops below 0, so a clock of 99 ms and a frame of 100 ms give -1, and the end flag must be `END_TIME_OUT` with the state back at the overhead view. The opposite case, a clock that lands exactly on 0, would let the patient view's own update run without a patient opened. That probably needs much more set-up, so I do not attempt it here.

The other side of the mission clock is that it must not run when the mission is not being played. I start a real mission, open the pause menu and run ten 100 ms frames. The game clock advances by 1000 ms, while the mission clock and the 500 ms start countdown keep their values. Only the two mission states' frames are documented to move these clocks, so this follows from the contract. Starting the mission properly, instead of storing the overhead state, means that the pause menu lies over a loaded battle as it does in play. I read the game clock after the pause menu opens, so any time spent on the way there does not count.

The developer keys need the negative cases. Mission, wounds and loser act only at level 3, so I press each of them at level 0 and again at level 1, and expect mission 1, no wound picker and the loser ending still set. I reset the level before each press, so one key's effect on the level cannot hide another key's behaviour. The enemy key already acts when the sequence is armed, so for that key only level 0 is a negative case.

The mission key test jumps straight from 2 to 13 with `GoToMission(13)` and then checks the wrap to 1, so the steps in between go untested. Pressing the key for each mission from 3 to 13 arrives at the same place by the real route, and the existing wrap check follows unchanged. This covers the step from 10 to 11, where the campaign's missions end and the training ones begin. I also add the arming key at level 3, which has to give 0 and not 1.

The direct key test tries only a release in the briefing and only a press in the debriefing. That leaves two of the four combinations of screen and key direction open, and the menus are not tried there at all. A loop over the main menu, difficulty, briefing and debriefing, with press and release on each, contains both old cases. It ends in the debriefing, so the enemy key check that follows still runs in the same state as before.

On the mouse side, the click test tries only the left edge, at (100, 140). The second button spans x 100 to 200 and y 130 to 150, so I release on each of its four edges and expect -1 every time. Before each release I set the chosen entry to 1 with `ChooseHotspot`, so the -1 has to come from this hit test and cannot be left over from the one before. Presses and right-button events inside the button must leave both the screen and the difficulty alone, because menus act on the left release.

A separate case covers the three difficulty buttons, each clicked one pixel inside its top left corner. For the first button that is (101, 101), and the expected difficulties are 0, 1 and 2. A different difficulty is chosen before each click, otherwise novice could pass simply because 0 is the starting value. That the third button means expert follows from the declared numbering and from the second button meaning intermediate.

The text box test says in its comment that any mouse event away from the buttons stops the scrolling, yet it sends only a right release. I add a left press and a right press, and start the box scrolling again before each one. I leave out a move and a left release, because those also go through the hover and click stages, and a screen stored without its entry may not be ready for them. All of this stays in the existing fixtures and uses loops with the state or key in the failure message, as the neighbouring tests do.

@@ -54,6 +54,22 @@
   EXPECT_EQ(Clock().gameClock, before + 2000 + 40 + 3 * 2000 + 2000);
 }
 
+// The cap is 100 ms: a clamped frame of exactly 100 passes whole, and one of 101 loses its last
+// millisecond. Each uses up one count, after which a frame of 101 keeps its 101.
+TEST_F(FrameClockTest, TheClampCutsAFrameOf101MillisecondsButNotOneOf100) {
+  ClampNextFrames(2);
+  const int64_t before = Clock().gameClock;
+  game.Frame(100);
+  EXPECT_EQ(Clock().frameTime, 100);
+  EXPECT_EQ(Clock().clampCountdown, 1);
+  game.Frame(101);
+  EXPECT_EQ(Clock().frameTime, 100);
+  EXPECT_EQ(Clock().clampCountdown, 0);
+  game.Frame(101);
+  EXPECT_EQ(Clock().frameTime, 101);
+  EXPECT_EQ(Clock().gameClock, before + 100 + 101 + 101);
+}
+
 // The start lies 30000 ms below the largest 32-bit signed value, so three 60000 ms frames carry
 // the clock to 2147633647, past what an int32 holds. The expected value is built as int64_t so the
 // check itself does not overflow.
@@ -136,6 +152,45 @@
   EXPECT_EQ(game.TracedStates(), (std::vector<int>{0, 1, 7, 9, 7, 11, 7, 7}));
 }
 
+// The options menu is opened over the disclaimer but told to return to the main menu. Leaving the
+// options menu does not touch the previous state, so the volume screen returns to the main menu too.
+TEST_F(GameStateTest, AScreenOpenedWithAStateToReturnToRemembersThatOneInsteadOfTheOneItLeft) {
+  SetGameStateReturningTo(STATE_OPTIONS, STATE_MAIN_MENU);
+  EXPECT_EQ(States().gameState, STATE_OPTIONS);
+  EXPECT_EQ(States().previousGameState, STATE_MAIN_MENU);
+  SetGameState(STATE_VOLUME);
+  EXPECT_EQ(States().previousGameState, STATE_MAIN_MENU);
+  // A plain switch remembers the state it leaves again.
+  SetGameState(STATE_HIGH_SCORES);
+  EXPECT_EQ(States().previousGameState, STATE_VOLUME);
+  EXPECT_EQ(game.TracedStates(), (std::vector<int>{0, 1, 7, 9, 11}));
+}
+
+// The blue square would be cleared by the main menu's entry, so its pixels show that no entry ran.
+// The two requests that SetGameState stores as another state, 16 and 28, are stored here as given.
+TEST_F(GameStateTest, StoringAStateWithoutItsEntryChangesNothingButTheState) {
+  ScreenText().textOverlay->SetDrawColor(0, 0, 255);
+  ScreenText().textOverlay->FillRect(600, 10, 30, 30);
+  const int painted = CountPixels(ScreenText().textOverlay, 600, 10, 30, 30, 0, 0, 255);
+  ASSERT_GT(painted, 0);
+  for (int state : {STATE_MAIN_MENU, STATE_START_MISSION, STATE_OPEN_PATIENT_VIEW}) {
+    StoreGameStateWithoutEntry(state);
+    EXPECT_EQ(States().gameState, state);
+    EXPECT_EQ(States().previousGameState, STATE_LOGOS) << "state " << state;
+    EXPECT_EQ(CountPixels(ScreenText().textOverlay, 600, 10, 30, 30, 0, 0, 255), painted) << "state " << state;
+  }
+  EXPECT_EQ(game.TracedStates().size(), 2u);
+}
+
+TEST_F(GameStateTest, OnlyTheTwoOpeningRequestsAreStoredAsAnotherState) {
+  for (int requested = 0; requested < 32; ++requested) {
+    int stored = requested;
+    if (requested == STATE_START_MISSION) stored = STATE_OVERHEAD;
+    if (requested == STATE_OPEN_PATIENT_VIEW) stored = STATE_PATIENT_VIEW;
+    EXPECT_EQ(StoredGameState(requested), stored) << "state " << requested;
+  }
+}
+
 // Starting a mission is stored and traced as the overhead view, and it arms the frame clamp with
 // the same 5 that the clock test sets by hand.
 TEST_F(GameStateTest, StartingAMissionIsStoredAsTheOverheadView) {
@@ -156,14 +211,17 @@
   EXPECT_EQ(game.TracedStates().back(), STATE_PATIENT_VIEW);
 }
 
-// Both 32 and -1 are refused: the state and the previous state stay at disclaimer and logos, the
-// trace keeps its two entries, and the log names the refused value.
+// The values next to the table on either side, 32 and -1, are refused like those further off: the
+// state and the previous state stay at disclaimer and logos, the trace keeps its two entries, and the
+// log names each refused value.
 TEST_F(GameStateTest, AStateOutsideTheTableIsRefused) {
-  SetGameState(32);
-  SetGameState(-1);
-  EXPECT_EQ(States().gameState, STATE_DISCLAIMER);
-  EXPECT_EQ(States().previousGameState, STATE_LOGOS);
-  EXPECT_NE(game.DebugLog().find("game state 32 refused"), std::string::npos);
+  for (int refused : {32, 33, 1000, -1}) {
+    SetGameState(refused);
+    EXPECT_EQ(States().gameState, STATE_DISCLAIMER) << "state " << refused;
+    EXPECT_EQ(States().previousGameState, STATE_LOGOS) << "state " << refused;
+    EXPECT_NE(game.DebugLog().find("game state " + std::to_string(refused) + " refused"), std::string::npos)
+        << "state " << refused;
+  }
   EXPECT_EQ(game.TracedStates().size(), 2u);
 }
 
@@ -225,6 +283,32 @@
   EXPECT_TRUE(Overlays().fullScreenOverlaySprite->Visible());
   const std::vector<int> traced = game.TracedStates();
   EXPECT_EQ(std::vector<int>(traced.end() - 2, traced.end()), (std::vector<int>{STATE_OVERHEAD, STATE_DEBRIEFING}));
+}
+
+// Time is up once the clock drops below 0. A 100 ms frame takes a clock of 99 ms to -1, the smallest
+// overrun there is.
+TEST_F(MissionClockTest, AnOverrunOfOneMillisecondEndsTheMission) {
+  StoreGameStateWithoutEntry(STATE_PATIENT_VIEW);
+  SetMissionClock(99);
+  game.Frame(100);
+  EXPECT_EQ(Outcome().missionEndFlag, END_TIME_OUT);
+  EXPECT_EQ(States().gameState, STATE_OVERHEAD);
+}
+
+// Ten 100 ms frames under the pause menu move the game clock by 1000 ms, but neither the mission clock
+// nor the 500 ms start countdown.
+TEST_F(MissionClockTest, ThePauseMenuStopsTheMissionsClocksButNotTheGameClock) {
+  SetGameState(STATE_START_MISSION);
+  const int32_t missionClock = MissionTime().missionClock;
+  SetGameState(STATE_PAUSE_MENU);
+  EXPECT_EQ(States().previousGameState, STATE_OVERHEAD);
+  const int64_t before = Clock().gameClock;
+  game.Frames(10, 100);
+  EXPECT_EQ(Clock().gameClock, before + 1000);
+  EXPECT_EQ(MissionTime().missionClock, missionClock);
+  EXPECT_EQ(MissionTime().missionStartCountdown, 500);
+  EXPECT_EQ(Outcome().missionEndFlag, END_RUNNING);
+  EXPECT_EQ(States().gameState, STATE_PAUSE_MENU);
 }
 
 using DeveloperKeysTest = AtTheDisclaimer;
@@ -259,8 +343,28 @@
   EXPECT_EQ(Developer().debugMode, 0);
 }
 
+// The mission, wounds and loser keys act at level 3 only, so each is pressed at level 0 and at level 1.
+// The enemy key acts from level 1 on, so only level 0 holds it back.
+TEST_F(DeveloperKeysTest, TheActionKeysDoNothingBelowTheirLevel) {
+  SetGameState(STATE_MAIN_MENU);
+  SetLoserEnding(true);
+  for (bool armed : {false, true}) {
+    for (int key : {VK_DEV_MISSION, VK_DEV_WOUNDS, VK_DEV_LOSER}) {
+      LeaveDebugMode();
+      if (armed) ToggleDebugArmed();
+      game.Press(key);
+      EXPECT_EQ(Campaign().missionNumber, 1) << "key " << key << " armed " << armed;
+      EXPECT_EQ(Developer().woundPickerAll, 0) << "key " << key << " armed " << armed;
+      EXPECT_EQ(Outcome().loserEnding, 1) << "key " << key << " armed " << armed;
+    }
+  }
+  LeaveDebugMode();
+  game.Press(VK_DEV_ENEMY);
+  EXPECT_EQ(Developer().altEnemyModel, 0);
+}
+
 // At the developer level the mission key steps 1 to 2 and draws the number in yellow near (10,
-// 10); from 13 it wraps round to 1.
+// 10); it goes on one mission at a time up to 13, from where it wraps round to 1.
 TEST_F(DeveloperKeysTest, TheMissionKeyStepsThroughEveryMissionAndShowsItsNumber) {
   SetGameState(STATE_MAIN_MENU);
   game.Press(VK_DEV_MISSION);  // not at the developer level: nothing
@@ -269,7 +373,11 @@
   game.Press(VK_DEV_MISSION);
   EXPECT_EQ(Campaign().missionNumber, 2);
   EXPECT_GT(CountPixels(ScreenText().textOverlay, 10, 10, 40, 14, 255, 255, 0), 10);
-  GoToMission(13);
+  for (int mission = 3; mission <= 13; ++mission) {
+    game.Press(VK_DEV_MISSION);
+    EXPECT_EQ(Campaign().missionNumber, mission);
+  }
+  // After the last training mission comes the first of the campaign.
   game.Press(VK_DEV_MISSION);
   EXPECT_EQ(Campaign().missionNumber, 1);
 }
@@ -289,22 +397,28 @@
   game.Key(VK_F11, true);  // F11 restores the display and is no developer key
   EXPECT_EQ(Developer().debugMode, 0);
 
+  // From the developer level the arming key switches off; it does not step back to armed.
+  EnterDeveloperLevel();
+  game.Press(VK_DEV_ARM);
+  EXPECT_EQ(Developer().debugMode, 0);
+
   // The arming key toggles.
   game.Press(VK_DEV_ARM);
   game.Press(VK_DEV_ARM);
   EXPECT_EQ(Developer().debugMode, 0);
 }
 
-// In the briefing the direct key acts on its release, in the debriefing on its press; either way
-// it sets level 3.
+// On each of these four screens the direct key sets level 3 from 0, by its press alone and by its
+// release alone.
 TEST_F(DeveloperKeysTest, TheDirectKeySetsTheLevelOnPressOrRelease) {
-  StoreGameStateWithoutEntry(STATE_BRIEFING);
-  game.Key(VK_DEV_DIRECT, false);
-  EXPECT_EQ(Developer().debugMode, 3);
-  StoreGameStateWithoutEntry(STATE_DEBRIEFING);
-  LeaveDebugMode();
-  game.Key(VK_DEV_DIRECT, true);
-  EXPECT_EQ(Developer().debugMode, 3);
+  for (int state : {STATE_MAIN_MENU, STATE_DIFFICULTY, STATE_BRIEFING, STATE_DEBRIEFING}) {
+    StoreGameStateWithoutEntry(state);
+    for (bool down : {false, true}) {
+      LeaveDebugMode();
+      game.Key(VK_DEV_DIRECT, down);
+      EXPECT_EQ(Developer().debugMode, 3) << "state " << state << " down " << down;
+    }
+  }
   // From armed as well as from the level, the enemy key switches the model and disarms.
   LeaveDebugMode();
   ToggleDebugArmed();
@@ -355,17 +469,42 @@
   EXPECT_EQ(Pointer().pointerY, 185);
 }
 
-// Both buttons start at x 100, and the hit test counts that left edge as outside. At (150, 140)
-// the release falls inside the second button (y 130..150), which gives index 1 and difficulty 1.
+// Three buttons stand 30 pixels apart, and each is clicked one pixel inside its top left corner.
+// Another difficulty is chosen before each click, so the click itself must set the expected one.
+TEST_F(MouseStagesTest, EachDifficultyButtonChoosesItsOwnDifficultyUpToItsCorner) {
+  for (int button = 0; button < 3; ++button) {
+    SetGameState(STATE_DIFFICULTY);
+    ChooseDifficulty((button + 1) % 3);
+    ClearHotspots();
+    for (int i = 0; i < 3; ++i) AddHotspotRect(100, 100 + 30 * i, 100, 20);
+    game.Mouse(engine::kMouseLeftUp, 101, 101 + 30 * button);
+    EXPECT_EQ(Campaign().difficulty, button);
+    EXPECT_EQ(States().gameState, STATE_PLAYER_SELECT) << "button " << button;
+  }
+}
+
+// The second button spans x 100..200 and y 130..150, and the hit test counts all four edges as
+// outside. At (150, 140) the release falls inside it, which gives index 1 and difficulty 1.
 TEST_F(MouseStagesTest, AMenuClickHitTestsTheReleaseItself) {
   SetGameState(STATE_DIFFICULTY);
   ClearHotspots();
   AddHotspotRect(100, 100, 100, 20);
   AddHotspotRect(100, 130, 100, 20);
-  // On the button's very edge is off it.
-  game.Mouse(engine::kMouseLeftUp, 100, 140);
-  EXPECT_EQ(Hotspots().hotspotIndex, -1);
-  EXPECT_EQ(States().gameState, STATE_DIFFICULTY);
+  // On the button's very edge is off it: left, right, top and bottom.
+  const std::pair<int, int> edges[] = {{100, 140}, {200, 140}, {150, 130}, {150, 150}};
+  for (auto [x, y] : edges) {
+    ChooseHotspot(1);  // so that the release has an entry to clear
+    game.Mouse(engine::kMouseLeftUp, x, y);
+    EXPECT_EQ(Hotspots().hotspotIndex, -1) << "at " << x << ", " << y;
+    EXPECT_EQ(States().gameState, STATE_DIFFICULTY) << "at " << x << ", " << y;
+  }
+  // Inside the button, neither a press nor the right button chooses anything.
+  ChooseDifficulty(2);
+  for (int code : {engine::kMouseLeftDown, engine::kMouseRightDown, engine::kMouseRightUp}) {
+    game.Mouse(code, 150, 140);
+    EXPECT_EQ(Campaign().difficulty, 2) << "code " << code;
+    EXPECT_EQ(States().gameState, STATE_DIFFICULTY) << "code " << code;
+  }
   // Inside the second button: INTERMEDIATE is chosen, and player select follows.
   game.Mouse(engine::kMouseLeftUp, 150, 140);
   EXPECT_EQ(Campaign().difficulty, 1);
@@ -374,7 +513,8 @@
 
 // Empty rectangles pad the list so the arrow takes the screen's own index: 5 on player select and
 // briefing, 4 on debriefing. A left press on the arrow sets scrolling down and clears scrolling
-// up. A right release at (400, 400), off every rectangle, clears both flags and the hover.
+// up. A left press, a right press and a right release at (400, 400), off every rectangle, each clear
+// both flags and the hover.
 TEST_F(MouseStagesTest, LeavingTheButtonsOfATextBoxScreenStopsItsScrolling) {
   // Each screen's scroll-down arrow, by its hot-spot index.
   const std::pair<int, int> screens[] = {{STATE_PLAYER_SELECT, 5}, {STATE_BRIEFING, 5}, {STATE_DEBRIEFING, 4}};
@@ -391,11 +531,15 @@
     EXPECT_EQ(sharedTextBox.autoScrollDown, 1) << "state " << state;
     EXPECT_EQ(sharedTextBox.autoScrollUp, 0) << "state " << state;
     EXPECT_EQ(Hotspots().hotspotIndex, downArrow);
-    // Any mouse event away from the buttons stops it.
-    game.Mouse(engine::kMouseRightUp, 400, 400);
-    EXPECT_EQ(sharedTextBox.autoScrollDown, 0) << "state " << state;
-    EXPECT_EQ(sharedTextBox.autoScrollUp, 0) << "state " << state;
-    EXPECT_EQ(Hotspots().hotspotIndex, -1);
+    // Any of these events away from the buttons stops it; the box is set scrolling again before each.
+    for (int code : {engine::kMouseLeftDown, engine::kMouseRightDown, engine::kMouseRightUp}) {
+      sharedTextBox.autoScrollDown = 1;
+      ChooseHotspot(downArrow);
+      game.Mouse(code, 400, 400);
+      EXPECT_EQ(sharedTextBox.autoScrollDown, 0) << "state " << state << " code " << code;
+      EXPECT_EQ(sharedTextBox.autoScrollUp, 0) << "state " << state << " code " << code;
+      EXPECT_EQ(Hotspots().hotspotIndex, -1) << "state " << state << " code " << code;
+    }
   }
 }
 
